A shaped button whose image is of the Filled type still takes touches where the fill has not reached, as long as the picture is opaque there. The player sees nothing at that spot, yet the button reacts. Touches on the undrawn part of a partly filled picture should miss the button, whichever fill method, origin and direction it uses.

The hit test turns the screen point into a local point, then into a texture pixel, and its last line answers with `*alpha > 0.0f` alone. That alpha belongs to the picture, not to what is drawn of it. A Filled image draws only part of its rectangle, so a pixel in the undrawn part can be opaque in the texture and still count as a hit.

I could work out the covered area from the fill method, origin, amount and direction, but the radial case would then repeat geometry that the platform already has. `Image::LocalMesh` gives the triangles of the image in local coordinates, and `ImageGeometry::Covers` says whether a point lies inside one of them. Using both keeps the hit area tied to the drawn shape. The mesh is built only for a Filled image whose fill is below 1 and whose pixel is not transparent, so other presses do not pay for it.

Take an opaque picture with width 200, pivot 0.5 and a horizontal fill of 0.25 from the left, which covers local x from -100 to -50. A touch at local x 0 has alpha 1, so the present line returns true, while the new one returns false. A touch at local x -60 returns true under both.

A full fill returns early, so a point on a seam between triangles cannot be lost to rounding. A fill of 0 should give a mesh without area, and then no touch hits. I ask about the fill after the alpha, because the branch just above destroys the component and returns false when there is no alpha to read, and that should not depend on where in the fill the press lands. Tests should pin down a point on each side of a horizontal fill edge, one radial fill in both directions, amounts 0 and 1, and a transparent pixel inside the filled part, which must still miss.

@@ -11,9 +11,21 @@
 using namespace quill;
 
 // Decides whether a touch hits the image by the transparency of its picture: the screen point
-// becomes a local point, that becomes a texture pixel, and the pixel's alpha gives the answer. The
-// sprite is read again at each test, so a picture swapped at run time is followed.
+// becomes a local point, that becomes a texture pixel, and the pixel's alpha gives the answer. In a
+// Filled image the point must also lie in the part that the fill draws. The sprite is read again at
+// each test, so a picture swapped at run time is followed.
 static const bool registeredCustomShapeButton = RegisterComponent<CustomShapeButton>("CustomShapeButton");
+
+// Whether the image draws anything at a local point, as far as its fill goes. The triangles it is
+// drawn with decide, so method, origin, direction and amount are all followed. With width 200,
+// pivot 0.5 and a horizontal fill of 0.25 from the left, local x -60 is inside and 0 is not.
+static bool IsFilledAt(const Image& image, Vec2 local)
+{
+    if (image.GetImageType() != ImageType::Filled) return true;
+    // A full fill covers the whole rectangle, the seams between its triangles included.
+    if (image.FillAmount() >= 1.0f) return true;
+    return ImageGeometry::Covers(image.LocalMesh(), local);
+}
 
 void CustomShapeButton::OnFirstFrame()
 {
@@ -71,5 +83,6 @@
         Engine::Current().Destroy(this);
         return false;
     }
-    return *alpha > 0.0f;
+    // The fill is asked last, so an unreadable picture is found by a press on its undrawn part too.
+    return *alpha > 0.0f && IsFilledAt(*image, *local);
 }
